The reply and calibration tests play their signals through a simulated line with clock drift, DC offset, gain and noise, but never with mains hum. Hum is a likely disturbance on a headset cable, and the decoders are meant to cope with it, so a regression there would go unnoticed. The simulated line should be able to carry hum at 50 or 60 Hz. Tests should show that replies, calibration answers and the card-read high tone still come through, and that hum alone is not mistaken for any of them. The existing line cases must keep their present values.

The helper `line` stands for the cable between the reader and the phone. It resamples its input by `drift`, multiplies by `gain`, adds `dc` and Gaussian noise, and clamps the sum to the 16-bit range. None of these is periodic at a low frequency, so no signal that passes through this helper carries mains hum.

That is a real gap, because hum behaves differently from the two nearest disturbances. A DC offset is constant, so a high-pass filter removes it after one transient at the start. White noise has most of its power far above 50 Hz. Hum keeps moving the zero line for the whole recording, and the decoders measure half-waves between sign changes. The comment on `LineConditioner` says that it takes off DC and hum, and both decoder states hold such a conditioner. The DC part of that promise has a row in the reply table, while the hum part has none.

The obvious small step is two more `double` parameters on `line`. I do not like it, because the function already takes four consecutive doubles, and a call such as `line(silence(50000), 0, 0, 1, 40)` can only be read with the signature open. With six of them, a swapped pair would still compile. A struct with defaults, `LineOptions`, lets each call name just what differs from a perfect line, and designated initializers suit that well.

I considered reusing `platform::LineConditions`, which has a gain, an SNR and a DC offset. It has neither drift nor hum, and it belongs to the virtual jack, which this test should not have to alter. A struct local to the test is the smaller choice. A separate helper that adds hum to a finished recording would also work, but it would need its own clamping after `line` has already clamped. It would also split one physical line over two functions.

The hum has to run on the phone's clock, not the reader's, because the mains does not follow the reader's drift. I therefore compute its phase from the index of the output sample, `out.size()`, and not from the input position `t`. For the same reason it is not scaled by `gain`: a quiet reader does not make the hum quieter. The rate in the phase step is `platform::kAudioSampleRate`, which is 44100.

Two inputs show the difference. Today a silent input at gain 1, without DC or noise, gives 0 at every sample. With `hum` 1500 at 50 Hz, sample 220 has a phase of about 1.567 radians, so it comes out just below 1500, and the wave changes sign every 441 samples. A reply sample of 20000 at gain 0.5 gives 10000 today. At the positive peak of the same hum it gives 11500, and a sample of -20000 gives about -8500.

The existing rows must not change their meaning while they move to the struct. With `hum` at its default of 0 the added term is zero, so the sum is the same as before. The noise generator is still called once per sample with the same default seed. The hiss case therefore keeps a sigma of 32767 / 100, about 328, and the DC row keeps offset 4000, gain 0.6 and 30 dB.

The calibration table needs a little more care, because its call passes a fixed gain of 0.7 and a DC offset of 0 for every row. I move the 0.7 into each row's options. Otherwise those rows would silently get the default gain of 1 and become easier than they are now. The expected verdict bytes stay as they are.

For the amplitudes I want hum that is clearly present but still less severe than disturbances the decoders already survive. The 20 dB row has noise with a sigma of about 3277 at full gain. Hum with a peak of 1500 is well below that, and on the row with gain 0.5 it is still 15 % of a 10000 peak. The calibration rows use 1000 against a signal of about 14000. I expect all of these to pass, since a first-order high-pass far below the tones probably weakens 50 Hz considerably, and even unfiltered hum hardly changes within one half-wave of a tone.

Positive rows alone would not be enough, because a decoder that takes hum for a tone would fail differently. So the demodulator also gets hum on an otherwise silent line, at 50 and 60 Hz, with card-read mode both off and on. No result may come out, and `state` must still be 0, as in the hiss case. I do not check the ring counters there, because the head search is what matters for hum.

The same state then hears two more seconds of hum followed by a reply. This guards against a conditioner that adapts to the hum and afterwards suppresses the signal. Checking `frames` against a vector with exactly that one reply pins both the content and the count.

Card-read mode has its own signal, the high tone that yields result 2. Twelve blocks of 128 samples of it, with 1000 samples of hum-laden quiet on each side, should give one 2 and nothing else. Hum at 5 % of the tone's amplitude hardly moves its crossings, so the blocks should still count as high tone. Less than two full runs of nine blocks fit in the tone, so a second 2 would be wrong.

On the calibration side, hum alone must end in `kCalibrationUnanswered`. I give it 90000 samples, longer than the 60000 of the silence case, and check only the result and the verdict. The silence case already bounds when the decision falls, and the moment of decision under hum is not something I want to fix. Together with the `xorZero` row under hum, this makes sure hum neither invents an answer nor turns a bad one into a good one.

The only new header is `<numbers>`, for pi; the struct syntax is C++20 as well, which the project's headers already require through `<span>` and `requires` clauses. Nothing outside the tests is affected, since `line` and the new struct live in the anonymous namespace. The `seed` parameter stays last with its default of 3.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,17 +25,29 @@
   return frame;
 }
 
-// The line as the phone hears it: the reader's clock drift, a DC offset, gain and noise.
-std::vector<int16_t> line(const std::vector<int16_t>& in, double drift, double dc, double gain, double snrDb,
-                          uint64_t seed = 3) {
+// What the line does to a signal; the defaults are a perfect line.
+struct LineOptions {
+  double drift = 0;  // the reader's clock against the phone's: 0.02 is 2 % fast
+  double dc = 0;
+  double gain = 1;
+  double snrDb = INFINITY;
+  double hum = 0;  // peak of the mains hum in sample units, whatever the gain
+  double humHz = 50;
+};
+
+// The line as the phone hears it: the reader's clock drift, a DC offset, gain, noise and mains hum.
+// The hum runs on the phone's clock: the reader's drift does not move it.
+std::vector<int16_t> line(const std::vector<int16_t>& in, const LineOptions& o, uint64_t seed = 3) {
   platform::NoiseSource noise(seed);
-  const double sigma = std::isfinite(snrDb) ? gain * 32767 / std::pow(10, snrDb / 20) : 0;
+  const double sigma = std::isfinite(o.snrDb) ? o.gain * 32767 / std::pow(10, o.snrDb / 20) : 0;
+  const double humStep = 2 * std::numbers::pi * o.humHz / platform::kAudioSampleRate;
   std::vector<int16_t> out;
-  for (double t = 0; t + 1 < static_cast<double>(in.size()); t += 1.0 + drift) {
+  for (double t = 0; t + 1 < static_cast<double>(in.size()); t += 1.0 + o.drift) {
     const auto k = static_cast<size_t>(t);
     const double v = in[k] + (t - static_cast<double>(k)) * (in[k + 1] - in[k]);
-    out.push_back(
-        static_cast<int16_t>(std::clamp(v * gain + dc + sigma * noise.gaussian(), -32768.0, 32767.0)));
+    const double hum = o.hum * std::sin(humStep * static_cast<double>(out.size()));
+    out.push_back(static_cast<int16_t>(
+        std::clamp(v * o.gain + o.dc + hum + sigma * noise.gaussian(), -32768.0, 32767.0)));
   }
   return out;
 }
@@ -135,17 +148,23 @@
   const Bytes ones = withLrc({0x5B, 0x05, 0x06, 0x03, 0x00, 0xFE, 0x7F, 0xFF, 0x00});
   const struct {
     const char* name;
-    double drift, dc, gain, snr;
-  } lines[] = {{"clean", 0, 0, 1, INFINITY},    {"noise 20 dB", 0, 0, 1, 20},
-               {"2 % fast", 0.02, 0, 0.5, 30},  {"2 % slow", -0.02, 0, 0.5, 30},
-               {"DC offset", 0, 4000, 0.6, 30}, {"quiet line", 0.01, 0, 0.1, 25}};
+    LineOptions options;
+  } lines[] = {{"clean", {}},
+               {"noise 20 dB", {.snrDb = 20}},
+               {"2 % fast", {.drift = 0.02, .gain = 0.5, .snrDb = 30}},
+               {"2 % slow", {.drift = -0.02, .gain = 0.5, .snrDb = 30}},
+               {"DC offset", {.dc = 4000, .gain = 0.6, .snrDb = 30}},
+               {"quiet line", {.drift = 0.01, .gain = 0.1, .snrDb = 25}},
+               {"50 Hz hum", {.hum = 1500}},
+               {"60 Hz hum", {.gain = 0.5, .hum = 1500, .humHz = 60}},
+               {"50 Hz hum, 1 % fast, noise", {.drift = 0.01, .gain = 0.5, .snrDb = 30, .hum = 1000}}};
   for (const auto& l : lines) {
     for (const Bytes* frame : {&boot, &ones}) {
       SCOPED_TRACE(std::string(l.name) + " frame of " + std::to_string(frame->size()));
       AudDecodeState st;
       ASSERT_EQ(auddecode_decode_init(&st, 10240, 44100), 0);
       auto signal = concat({silence(3000), sim::encodeRuiYuReply(*frame), silence(9000)});
-      const DecodeRun run = decodeAll(st, line(signal, l.drift, l.dc, l.gain, l.snr));
+      const DecodeRun run = decodeAll(st, line(signal, l.options));
       ASSERT_EQ(run.frames.size(), 1u);
       EXPECT_EQ(run.frames[0], *frame);
       auddecode_decode_close(&st);
@@ -200,7 +219,7 @@
 TEST(PoseeyDemodulator, SilenceAndNoiseStayInTheHeadSearch) {
   AudDecodeState st;
   ASSERT_EQ(auddecode_decode_init(&st, 10240, 44100), 0);
-  std::vector<int16_t> hiss = line(silence(50000), 0, 0, 1, 40);
+  std::vector<int16_t> hiss = line(silence(50000), {.snrDb = 40});
   EXPECT_TRUE(decodeAll(st, hiss).results.empty());
   EXPECT_EQ(st.state, 0);
   EXPECT_EQ(st.readCount, 0u);  // the ring starts over when nothing is in progress
@@ -210,6 +229,40 @@
   ASSERT_EQ(auddecode_decode_init(&st2, 10240, 44100), 0);
   const Bytes cut = {0x5B, 0x03, 0x09, 0x00, 0x00};
   EXPECT_TRUE(decodeAll(st2, concat({sim::encodeRuiYuReply(cut), silence(9000)})).frames.empty());
+}
+
+// Mains hum on a quiet line is neither a frame nor the high tone, in card-read mode or out of it,
+// and two seconds of it do not hide the reply that follows.
+TEST(PoseeyDemodulator, HumAloneMeansNothing) {
+  const Bytes reply = withLrc({0x5B, 0x05, 0x06, 0x03, 0x00, 0xFE, 0x7F, 0xFF, 0x00});
+  for (double hz : {50.0, 60.0}) {
+    for (bool cardRead : {false, true}) {
+      SCOPED_TRACE(std::to_string(hz) + (cardRead ? " Hz, card-read mode" : " Hz"));
+      const LineOptions hum{.hum = 1500, .humHz = hz};
+      AudDecodeState st;
+      ASSERT_EQ(auddecode_decode_init(&st, 10240, 44100), 0);
+      if (cardRead) auddecode_mgcardread_mark(&st);
+      EXPECT_TRUE(decodeAll(st, line(silence(50000), hum)).results.empty());
+      EXPECT_EQ(st.state, 0);
+
+      const auto signal = concat({silence(44100 * 2), sim::encodeRuiYuReply(reply), silence(9000)});
+      EXPECT_EQ(decodeAll(st, line(signal, hum)).frames, std::vector<Bytes>{reply});
+      auddecode_decode_close(&st);
+    }
+  }
+}
+
+// Twelve blocks of high tone signal once with hum under them, as they do on a clean line.
+TEST(PoseeyDemodulator, HearsTheHighToneThroughHum) {
+  const auto tone = concat({silence(1000), sim::ruiYuHighTone(128 * 12), silence(1000)});
+  for (double hz : {50.0, 60.0}) {
+    SCOPED_TRACE(hz);
+    AudDecodeState st;
+    ASSERT_EQ(auddecode_decode_init(&st, 10240, 44100), 0);
+    auddecode_mgcardread_mark(&st);
+    EXPECT_EQ(decodeAll(st, line(tone, {.hum = 1000, .humHz = hz})).results, std::vector<int>{2});
+    auddecode_decode_close(&st);
+  }
 }
 
 // ---- Calibration
@@ -341,18 +394,20 @@
   const struct {
     const char* name;
     Bytes reply;
-    double drift, snr;
+    LineOptions options;
     uint8_t verdict;
-  } cases[] = {{"xor 1", xorOne, 0, INFINITY, 0x45},
-               {"xor 1, 2 % fast, noise", xorOne, 0.02, 25, 0x45},
-               {"xor 1, 2 % slow", xorOne, -0.02, 30, 0x45},
-               {"xor 0", xorZero, 0, INFINITY, 0x55},
-               {"key byte not 5B", wrongKey, 0, INFINITY, 0x55}};
+  } cases[] = {{"xor 1", xorOne, {.gain = 0.7}, 0x45},
+               {"xor 1, 2 % fast, noise", xorOne, {.drift = 0.02, .gain = 0.7, .snrDb = 25}, 0x45},
+               {"xor 1, 2 % slow", xorOne, {.drift = -0.02, .gain = 0.7, .snrDb = 30}, 0x45},
+               {"xor 1, 50 Hz hum", xorOne, {.gain = 0.7, .hum = 1000}, 0x45},
+               {"xor 1, 60 Hz hum, noise", xorOne, {.gain = 0.7, .snrDb = 30, .hum = 1000, .humHz = 60}, 0x45},
+               {"xor 0", xorZero, {.gain = 0.7}, 0x55},
+               {"xor 0, 50 Hz hum", xorZero, {.gain = 0.7, .hum = 1000}, 0x55},
+               {"key byte not 5B", wrongKey, {.gain = 0.7}, 0x55}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto signal =
-        line(concat({silence(6000), sim::encodeRuiYuCalibrationReply(c.reply), silence(60000)}), c.drift, 0,
-             0.7, c.snr);
+        line(concat({silence(6000), sim::encodeRuiYuCalibrationReply(c.reply), silence(60000)}), c.options);
     const CaliRun run = calibrate(signal);
     EXPECT_EQ(run.result, 1);
     EXPECT_EQ(run.verdict, c.verdict);
@@ -364,6 +419,14 @@
   EXPECT_EQ(quiet.verdict, 0x55);
   EXPECT_GE(quiet.fedWhenDecided, 44100u);
   EXPECT_LE(quiet.fedWhenDecided, 44100u + 4410u);
+
+  // Mains hum alone is no answer either.
+  for (double hz : {50.0, 60.0}) {
+    SCOPED_TRACE(hz);
+    const CaliRun hum = calibrate(line(silence(90000), {.hum = 1000, .humHz = hz}));
+    EXPECT_EQ(hum.result, 1);
+    EXPECT_EQ(hum.verdict, kCalibrationUnanswered);
+  }
 
   const struct {
     Bytes bytes;
